When WriteMemFileHandle fails, it leaves an empty or half-written scratch file under the path, and on a full disk it finds out only after filling the remaining space. It should find out before writing whether the disk can hold the data, wherever the file system can tell, record "disk full" when it cannot, and leave no file behind after any failure. SaveScratchPicture already removes its failed files, but it should reliably return ZEVIMG_E_DISKFULL when creating or closing the file fails for lack of space or quota, so that the user is told the real cause.

Two functions write scratch files here, and they treat failure differently. SaveScratchPicture unlinks the path when saving or closing fails. WriteMemFileHandle only records a diagnostic and returns false, so whatever has reached the disk by then stays there. Both start from CreateScratchFile and a TFd, and a TFd knows only the descriptor, so the clean-up depends on each function remembering it.

The worst case for WriteMemFileHandle is a nearly full disk. Suppose the block holds 20,000,000 bytes and the file system has about 5,000,000 free. Today WriteLargeBlock moves roughly 5,000,000 bytes and stops, the function records "IOBytes <> DataSize" with that count and returns false. The partial file then keeps occupying the last free space, which makes the next operation fail as well.

There is a quieter case too. The file is created before the block is locked, and the function can still refuse the block with "(pBits = nil) or bad" after that. That return closes the descriptor but leaves an empty file under the path. Anything that later tests only for the file's existence would take it for a result.

SaveScratchPicture has a different weakness, in the code it returns. After a failed open it calls RecordDiagnostic and only then compares errno with ENOSPC and EDQUOT. RecordDiagnostic also writes a line to the trail file, and on a full disk that write may well fail or change errno. A full disk can therefore come back as ZEVIMG_E_OPEN, depending on what the trail did in between.

The closing step loses the cause entirely. If fd.Close() fails, the result is always ZEVIMG_E_OPEN, although some file systems report a lack of space or quota only at close. AccuComp passes this result through CheckImageResult, which shows the disk-space page for -10, the resources-low note for -1 and the format page for any other negative code. With EDQUOT at close, the user is told about a picture format when the quota is the problem.

I want one owner for a scratch file in progress, so I put a small class, TScratchFile, next to TFd. It creates the file, holds the descriptor in a TFd, and removes the file in its destructor unless Keep() has closed it successfully. That makes removal the default on every return, which is the same idea TFd already applies to descriptors. Adding another unlink call to each failing return of WriteMemFileHandle would also work today, but the next early return could forget it.

The class also stores the error number. The constructor reads errno straight after CreateScratchFile, and Keep() reads it straight after a failed close. Callers then use error() or ImageError(), and a diagnostic written in between cannot disturb the answer. ImageError() gives ZEVIMG_E_DISKFULL for ENOSPC and EDQUOT and ZEVIMG_E_OPEN otherwise, which is the mapping SaveScratchPicture already intends for a failed open.

To learn early whether the data fits, I use fallocate on the new file. FreeDiskSpace is available and would be simpler, but it only gives a number that can be out of date a moment later, and a free-space figure does not necessarily reflect a user's quota or what a compressing file system can take. fallocate actually sets the space aside, so a positive answer means something for the write that follows. I prefer it to posix_fallocate, which may fall back to writing into every block itself where the file system has no support, and that costs time for nothing.

Not every file system supports the call, so Reserve treats only ENOSPC and EDQUOT as a refusal. With EOPNOTSUPP, or if a signal interrupts the call, it returns true and the write proceeds as it does now, with its length check still in place. A size of 0 skips the call, because fallocate rejects a zero length with EINVAL. An empty payload still produces an empty file and returns true.

Reserving has one consequence that ties it to the removal. A successful fallocate gives the file its full length at once, so a write that breaks off later would leave a file of the right size with zeros at the end. That is harder to recognise as broken than a short file. Since the destructor removes the file on any failure, this state does not outlive the function, and a failed reservation that has allocated some blocks is cleaned up the same way.

With the new code, the example of 20,000,000 bytes on a disk with 5,000,000 free goes differently wherever fallocate is supported. Reserve fails with ENOSPC, the function records "disk full" with 20000000 as the code and returns false before WriteLargeBlock is called, and the path no longer exists. For SaveScratchPicture, an EDQUOT at close now gives -10 where it gives -8 today, while a close that fails with EIO still gives -8.

Some order matters in the details. The destructor must not unlink when creation failed, because the file at that path, if there is one, is not ours; remove_ is therefore set only when the descriptor is valid. The unlink runs in the destructor body, before the TFd member closes, which is the order SaveScratchPicture has now for a failed save. The block check stays ahead of the reservation, so a bad block still gives its own message.

Callers keep their signatures and the meaning of their results. A successful write leaves the same bytes under the same path, and a negative code from zevimg_save_fd is still returned as it is. What a caller can notice is the missing leftover file after a false from WriteMemFileHandle, the new "disk full" diagnostic, and the more exact code from SaveScratchPicture. Any caller that deletes the path itself after a failure should probably not mind that it is already gone, but that is worth checking.

A test can pin down most of this without a full disk. Passing a block that is smaller than the requested size should return false and leave no file at the path, and a good block should round-trip through ReadMemFileHandle with its bytes and size unchanged, including size 0. Saving an unknown picture handle should return a negative code and leave no file. The full-disk cases need a small mounted file system or a quota, so they suit a separate environment better than the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and ZevMem blocks, loads, saves and counts picture pages through
  * zevimg, and sorts paths into pictures, clips and drawings. Each descriptor opened here sits in a
- * TFd, so an early return closes it, while the writing functions call Close themselves so that an
- * error at closing counts as a failed write. A failed open comes back as 0, false or a zevimg
+ * TFd, so an early return closes it. The writing functions hold theirs in a TScratchFile, which
+ * also removes the file again unless Keep succeeds, so that an error at closing counts as a failed
+ * write and a failed write leaves no file. A failed open comes back as 0, false or a zevimg
  * error code.
  */
 #include "zev/objects/file_helpers.h"
@@ -46,6 +47,59 @@
 
 private:
   int fd_;
+};
+
+// True for the system errors that mean a full device or an exhausted quota.
+bool IsDiskFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// A scratch file while it is being written. It is removed on every way out unless Keep() has
+// succeeded, so a failed write leaves neither an empty nor a partial file under the path.
+class TScratchFile {
+public:
+  // When the file cannot be created, get() is negative and nothing is removed later.
+  explicit TScratchFile(const std::string &path)
+      : path_(path), fd_(CreateScratchFile(path)), error_(fd_.get() < 0 ? errno : 0), remove_(fd_.get() >= 0) {}
+  ~TScratchFile() {
+    if (remove_)
+      ::unlink(path_.c_str());
+  }
+  TScratchFile(const TScratchFile &) = delete;
+  TScratchFile &operator=(const TScratchFile &) = delete;
+  int get() const { return fd_.get(); }
+  // The system error of the step that failed, 0 when none did. It is stored at once, because
+  // recording a diagnostic may change errno.
+  int error() const { return error_; }
+  // The same error as an image-library code.
+  int ImageError() const { return IsDiskFull(error_) ? ZEVIMG_E_DISKFULL : ZEVIMG_E_OPEN; }
+  // Sets aside disk space for `bytes` bytes. False only when the disk or quota is too full: a file
+  // system that cannot reserve space gives true, and the write itself has to show whether it fits.
+  bool Reserve(int64_t bytes) {
+    // fallocate refuses a length of 0.
+    if (bytes <= 0 || ::fallocate(fd_.get(), 0, 0, bytes) == 0)
+      return true;
+    const int error = errno;
+    if (!IsDiskFull(error))
+      return true;
+    error_ = error;
+    return false;
+  }
+  // Closes the file and lets it stay. False when closing fails; the file is then removed.
+  bool Keep() {
+    if (!fd_.Close()) {
+      error_ = errno;
+      return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+private:
+  const std::string path_;
+  TFd fd_;
+  int error_;
+  bool remove_;
 };
 
 // The largest payload a block may hold: its size and the slack must fit the
@@ -95,15 +149,16 @@
 }
 
 // The block stays the caller's and is not freed here. A negative size has to be refused first,
-// because the cast to size_t further down would turn it into a huge number.
+// because the cast to size_t further down would turn it into a huge number. After a false no file
+// made here is left under `path`.
 bool WriteMemFileHandle(const std::string &path, ZevMem block, int32_t size) {
   if (size < 0) {
     RecordDiagnostic("WriteMemFileHandle", "(pBits = nil) or bad", size);
     return false;
   }
-  TFd fd(CreateScratchFile(path));
-  if (fd.get() < 0) {
-    RecordDiagnostic("WriteMemFileHandle (OpenFile)", path, errno);
+  TScratchFile file(path);
+  if (file.get() < 0) {
+    RecordDiagnostic("WriteMemFileHandle (OpenFile)", path, file.error());
     return false;
   }
   TMemLock lock(block);
@@ -111,8 +166,14 @@
     RecordDiagnostic("WriteMemFileHandle", "(pBits = nil) or bad", 0);
     return false;
   }
-  const int64_t written = WriteLargeBlock(fd.get(), lock.data(), size);
-  if (written != size || !fd.Close()) {
+  // Asked before the first byte is written, so a large block does not fill up the disk in vain.
+  if (!file.Reserve(size)) {
+    RecordDiagnostic("WriteMemFileHandle", "disk full", size);
+    return false;
+  }
+  // The reservation gives the file its full length, so only the count tells a short write.
+  const int64_t written = WriteLargeBlock(file.get(), lock.data(), size);
+  if (written != size || !file.Keep()) {
     RecordDiagnostic("WriteMemFileHandle", "IOBytes <> DataSize", static_cast<int32_t>(written));
     return false;
   }
@@ -151,19 +212,18 @@
 }
 
 int SaveScratchPicture(int16_t handle, const std::string &path, int format) {
-  TFd fd(CreateScratchFile(path));
-  if (fd.get() < 0) {
-    RecordDiagnostic("SaveScratchPicture (OpenFile)", path, errno);
-    return errno == ENOSPC || errno == EDQUOT ? ZEVIMG_E_DISKFULL : ZEVIMG_E_OPEN;
-  }
-  const int r = zevimg_save_fd(handle, fd.get(), format);
-  // A failed save skips Close, and the TFd destructor closes the descriptor after the unlink.
-  // Either way no half-written picture stays behind under this path.
-  if (r < 0 || !fd.Close()) {
-    ::unlink(path.c_str());
-    return r < 0 ? r : ZEVIMG_E_OPEN;
-  }
-  return 0;
+  TScratchFile file(path);
+  if (file.get() < 0) {
+    RecordDiagnostic("SaveScratchPicture (OpenFile)", path, file.error());
+    return file.ImageError();
+  }
+  // A failed save skips Keep, and the TScratchFile destructor removes the file. Either way no
+  // half-written picture stays behind under this path.
+  const int r = zevimg_save_fd(handle, file.get(), format);
+  if (r < 0)
+    return r;
+  // Some file systems report a full disk or quota only when the file is closed.
+  return file.Keep() ? 0 : file.ImageError();
 }
 
 int16_t CountPages(const std::string &path) {
